The ghost bonus tests only ghost a vehicle whose interactor has already had its first frame, and only change skins while the ghost is on. Two ordinary situations therefore go unchecked: a bonus that is already on when the interactor starts, and a bike and rider changed while the ghost is off. In both, a mistake in what is remembered as the unghosted look could leave a model stuck in the ghost material or not ghosted at all. Please cover both situations, including getting the models' own materials back afterwards, and keep the existing checks.

The ghost look depends on one thing being right: what the interactor remembers as the models' own materials. Switching on overwrites material slots, and switching off can only put back what was remembered earlier. So the moment of remembering matters as much as the ghosting itself, and that is what I want these tests to cover more fully.

Today the first test switches the effect on and then off on the fallback models. It expects Seat to go from blue and black to ghost and black, and then back again. That covers the plain round trip. The skin change test calls `SwitchBonusEffect(true)` before it selects Bike2 and Player2, so the new models always arrive while the ghost is on.

The first uncovered situation is a bonus that is on before the interactor's first frame. The interactor's own description of `Start` says that it remembers the current look and ghosts when the bonus is already on. The order of those two steps is important. If the ghost were applied first, the remembered look would be the ghost itself, and switching off would restore ghost materials.

The second situation is a skin change while the ghost is off. Nothing needs ghosting at that moment, so it is easy to treat the change as irrelevant. The remembered look still has to move on to the new models, because the next ghosting works from it. If it stayed with the old bike and rider, the new Tank would remain blue when the bonus came on.

Concrete values make this clearer. Tank is made with only blue, and Helmet with red and blue. After an unghosted change, I expect Tank to read blue and Helmet to read red, blue. After switching on, Tank should read ghost and Helmet ghost, ghost. After switching off, both should read their first values again. The present tests would still pass if the interactor ignored unghosted changes, while the new sequence fails at its second step.

For the early bonus, the fallback models give the example. Frame holds red, Seat holds blue and black, and Body holds skin and black. After one frame with the bonus already on, they should read ghost, then ghost and black, then ghost, ghost. A version that remembered too late would pass that check, but after switching off Seat would still start with ghost instead of blue. That is why the test has to go through the switch-off as well.

The fixture makes the early case slightly awkward, because by the time a test body runs, `ghost` has already had its frame. I could make the setup conditional, but then every test would depend on a flag that only one of them needs. Adding a second interactor to the same vehicle inside the test is more direct. The fixture's own interactor stays switched off throughout and no skin changes, so the two do not compete over the materials.

That second interactor gets its `ResultValidity` passed in explicitly. The validity is looked up in the scene when none is set, and that look-up probably has not happened when the effect is switched on before the first frame. Passing it keeps the test about the remembered look, not about a missing reference. The test also checks that the result is marked invalid through the reference it was given.

Both the round trip test and the early bonus test need the same expectations on Frame, Seat and Body. I put them into `ExpectGhostMaterials` and `ExpectOwnMaterials`, and let the first test call those too. The expectations and their two failure messages move over unchanged, so nothing is loosened. Each helper is called once per test, which means a failure inside a helper still points to a single moment in the test that ran.

The two skin change tests likewise need the same new bike and rider, selected and finished in the same order. `ChangeBothSkins` does that work and carries the existing null checks on Tank and Helmet. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a model that was never installed would be reported and then dereferenced by the next line of the test.

In the ghosted skin change test, the new models are now built after the ghost is switched on, where before they were built just ahead of it. That should not affect the result. The templates are inactive objects outside the vehicle, and they reach it only through the select and finish calls, which still come after the switch. The order of bike first and rider second also stays, and the comment above that test relies on it.

Layers deserve a check too, but only where the expected value is well founded. After the unghosted change, I check the new rider's layer once the effect has been switched on and again once it is off, because the first listed object is always the current rider model. I do not check its layer right after installation, since no switch has happened at that point and the value would depend on how the model was made.

For the early bonus, I check the rider's and the root's layers after switching off, where both should be `Player`. While the bonus is on, I check only the materials and the validity. The description of `Start` promises ghosting without spelling out when the rider's object changes layer, and a test should not fix a detail like that by accident.

I considered driving the early case through a real `GhostBonus`, as the run-out test does. That would bring in the player registration and the holder look-up, which could fail for reasons unrelated to the remembered look. Calling `SwitchBonusEffect` directly keeps the cause of a failure narrow. The opening comment, which lists what these tests cover, also has to mention the two new situations, so that it remains an accurate summary.

@@ -1,6 +1,7 @@
 // The ghost look on a player's vehicle built over the skin model cache: every bike and rider renderer ghosted and
-// given back its own materials, the listed objects moved between the two layers, a skin change while ghosted, and
-// the run-out restoring the look before the bonus reports its time is up.
+// given back its own materials, the listed objects moved between the two layers, a bonus already on at the first
+// frame, a skin change while ghosted and while not, and the run-out restoring the look before the bonus reports
+// its time is up.
 #include "player/bonuses/GhostBonusInteractor.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,39 @@
     }
     static std::string LayerOf(const engine::Component* component) {
         return GameObject::LayerToName(component->GetGameObject()->GetLayer());
+    }
+
+    /// Expects the fallback bike and rider to be drawn with the ghost material.
+    void ExpectGhostMaterials() const {
+        const SkinChangeController& skins = *vehicle.controller;
+        EXPECT_EQ(PartOf(skins.CurrentBike(), "Frame")->GetSharedMaterials(), Materials{ghostMaterial});
+        EXPECT_EQ(PartOf(skins.CurrentBike(), "Seat")->GetSharedMaterials(), (Materials{ghostMaterial, black}))
+            << "a bike renderer takes the ghost in its first slot";
+        EXPECT_EQ(PartOf(skins.CurrentPlayer(), "Body")->GetSharedMaterials(),
+                  (Materials{ghostMaterial, ghostMaterial}));
+    }
+    /// Expects the fallback bike and rider to be drawn with the materials their parts were made with.
+    void ExpectOwnMaterials() const {
+        const SkinChangeController& skins = *vehicle.controller;
+        EXPECT_EQ(PartOf(skins.CurrentBike(), "Frame")->GetSharedMaterials(), Materials{red});
+        EXPECT_EQ(PartOf(skins.CurrentBike(), "Seat")->GetSharedMaterials(), (Materials{blue, black}))
+            << "each bike renderer gets its own colours back, not the first one's";
+        EXPECT_EQ(PartOf(skins.CurrentPlayer(), "Body")->GetSharedMaterials(), (Materials{skin, black}));
+    }
+    /// Installs a new bike with the part Tank (blue), then a new rider with the part Helmet (red, blue).
+    /// Call it inside ASSERT_NO_FATAL_FAILURE, so that a model not installed stops the test.
+    void ChangeBothSkins() {
+        GameObject* bikeB = rig.MakeBikeModel("Bike B");
+        AddPart(bikeB, "Tank", {blue});
+        GameObject* riderB = rig.MakeRiderModel("Rider B");
+        AddPart(riderB, "Helmet", {red, blue});
+        rig.Select("Bike2");
+        rig.Finish("Bike2", bikeB);
+        rig.Select("Player2");
+        rig.Finish("Player2", riderB);
+        // The tests use the pointers to these parts without a check.
+        ASSERT_NE(PartOf(vehicle.controller->CurrentBike(), "Tank"), nullptr);
+        ASSERT_NE(PartOf(vehicle.controller->CurrentPlayer(), "Helmet"), nullptr);
     }
 
     /// The player's vehicle with a many-coloured fallback bike and rider, and the ghost interactor with its holder.
@@ -110,21 +144,37 @@
 TEST_F(GhostBonusInteractorTest, GhostingCoversEveryRendererAndSwitchingOffGivesEachItsOwnMaterialsBack) {
     const SkinChangeController& skins = *vehicle.controller;
     ghost->SwitchBonusEffect(true);
-    EXPECT_EQ(PartOf(skins.CurrentBike(), "Frame")->GetSharedMaterials(), Materials{ghostMaterial});
-    EXPECT_EQ(PartOf(skins.CurrentBike(), "Seat")->GetSharedMaterials(), (Materials{ghostMaterial, black}))
-        << "a bike renderer takes the ghost in its first slot";
-    EXPECT_EQ(PartOf(skins.CurrentPlayer(), "Body")->GetSharedMaterials(), (Materials{ghostMaterial, ghostMaterial}));
+    ExpectGhostMaterials();
     EXPECT_EQ(LayerOf(skins.CurrentPlayer()), "Ghost");
     // The root stands for the listed objects other than the rider.
     EXPECT_EQ(GameObject::LayerToName(vehicle.root->GetLayer()), "Ghost");
     EXPECT_TRUE(validity->ResultIsInvalid());
 
     ghost->SwitchBonusEffect(false);
-    EXPECT_EQ(PartOf(skins.CurrentBike(), "Frame")->GetSharedMaterials(), Materials{red});
-    EXPECT_EQ(PartOf(skins.CurrentBike(), "Seat")->GetSharedMaterials(), (Materials{blue, black}))
-        << "each bike renderer gets its own colours back, not the first one's";
-    EXPECT_EQ(PartOf(skins.CurrentPlayer(), "Body")->GetSharedMaterials(), (Materials{skin, black}));
+    ExpectOwnMaterials();
     EXPECT_EQ(LayerOf(skins.CurrentPlayer()), "Player");
+    EXPECT_EQ(GameObject::LayerToName(vehicle.root->GetLayer()), "Player");
+}
+
+// Switches the effect on before the interactor's first frame. Start then has to remember the
+// materials before it ghosts them, or switching off would give the ghost back.
+TEST_F(GhostBonusInteractorTest, ABonusOnBeforeTheFirstFrameGhostsAtStartAndStillGivesTheOwnMaterialsBack) {
+    // The fixture's interactor has started already, so a second one on the same vehicle is used and
+    // the first stays off. The validity is passed in, as the scene look-up only comes with Start.
+    GameObject* holder = GameObject::Create("Late Bonus Interactors");
+    holder->GetTransform()->SetParent(vehicle.root->GetTransform(), false);
+    GhostBonusInteractor* late = TestComponents::Add<GhostBonusInteractor>(
+        *holder, R"({"_resultValidity": 4, "_skinController": 1, "_ghostMaterial": 2,
+            "_playerLayer": "Player", "_ghostLayer": "Ghost", "_colliders": [3, 3]})",
+        {{1, vehicle.controller}, {2, ghostMaterial}, {3, vehicle.root}, {4, validity}});
+    late->SwitchBonusEffect(true);
+    rig.World().Step(1);
+    ExpectGhostMaterials();
+    EXPECT_TRUE(validity->ResultIsInvalid());
+
+    late->SwitchBonusEffect(false);
+    ExpectOwnMaterials();
+    EXPECT_EQ(LayerOf(vehicle.controller->CurrentPlayer()), "Player");
     EXPECT_EQ(GameObject::LayerToName(vehicle.root->GetLayer()), "Player");
 }
 
@@ -132,21 +182,29 @@
 // new bike too, so without restoring first, the ghost would be remembered as the bike's own
 // material and Tank would not turn blue again at the end.
 TEST_F(GhostBonusInteractorTest, ASkinChangeWhileGhostedGhostsBothNewModelsAndPutsTheNewRiderOnTheGhostLayer) {
-    GameObject* bikeB = rig.MakeBikeModel("Bike B");
-    AddPart(bikeB, "Tank", {blue});
-    GameObject* riderB = rig.MakeRiderModel("Rider B");
-    AddPart(riderB, "Helmet", {red, blue});
     ghost->SwitchBonusEffect(true);
 
-    rig.Select("Bike2");
-    rig.Finish("Bike2", bikeB);
-    rig.Select("Player2");
-    rig.Finish("Player2", riderB);
-    const SkinChangeController& skins = *vehicle.controller;
-    // Stops the test here if a new model was not installed, since the lines below use the pointers
-    // without a check.
-    ASSERT_NE(PartOf(skins.CurrentBike(), "Tank"), nullptr);
-    ASSERT_NE(PartOf(skins.CurrentPlayer(), "Helmet"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChangeBothSkins());
+    const SkinChangeController& skins = *vehicle.controller;
+    EXPECT_EQ(PartOf(skins.CurrentBike(), "Tank")->GetSharedMaterials(), Materials{ghostMaterial});
+    EXPECT_EQ(PartOf(skins.CurrentPlayer(), "Helmet")->GetSharedMaterials(), (Materials{ghostMaterial, ghostMaterial}));
+    EXPECT_EQ(LayerOf(skins.CurrentPlayer()), "Ghost");
+
+    ghost->SwitchBonusEffect(false);
+    EXPECT_EQ(PartOf(skins.CurrentBike(), "Tank")->GetSharedMaterials(), Materials{blue});
+    EXPECT_EQ(PartOf(skins.CurrentPlayer(), "Helmet")->GetSharedMaterials(), (Materials{red, blue}));
+    EXPECT_EQ(LayerOf(skins.CurrentPlayer()), "Player");
+}
+
+// Changes both models while the ghost is off. They keep their own materials, and the next ghosting
+// has to work on them and not on the models remembered at the start.
+TEST_F(GhostBonusInteractorTest, ASkinChangeWhileUnghostedIsRememberedForTheNextGhosting) {
+    ASSERT_NO_FATAL_FAILURE(ChangeBothSkins());
+    const SkinChangeController& skins = *vehicle.controller;
+    EXPECT_EQ(PartOf(skins.CurrentBike(), "Tank")->GetSharedMaterials(), Materials{blue});
+    EXPECT_EQ(PartOf(skins.CurrentPlayer(), "Helmet")->GetSharedMaterials(), (Materials{red, blue}));
+
+    ghost->SwitchBonusEffect(true);
     EXPECT_EQ(PartOf(skins.CurrentBike(), "Tank")->GetSharedMaterials(), Materials{ghostMaterial});
     EXPECT_EQ(PartOf(skins.CurrentPlayer(), "Helmet")->GetSharedMaterials(), (Materials{ghostMaterial, ghostMaterial}));
     EXPECT_EQ(LayerOf(skins.CurrentPlayer()), "Ghost");
